A test's temporary directory disappears as soon as the test finishes, taking with it any logs and other files needed to investigate a failure. Let a developer set SENTREL_KEEP_TEST_DIRS to keep these directories and be told where they are. Default behaviour must stay the same.

The TempDir destructor calls std::filesystem::remove_all on path_ unconditionally. That is right for routine runs, but it destroys evidence when someone is debugging. Anything a test or its child processes wrote under the directory is gone by the time the test's result can be read. Today the ways around this include pausing the process in a debugger or temporarily editing the destructor.

The switch has to be an environment variable. TempDir's constructor takes no arguments and test fixtures create these objects in many places, so a constructor parameter would mean touching a test before debugging it. The constructor already reads TMPDIR from the environment, so a second variable fits. An environment variable is also inherited by child processes, so a test that runs again in a process of its own should probably follow the same setting. I considered keeping directories only after a failure, but a directory can be shared by several tests, and the destructor would then depend on GoogleTest's state at the moment the object dies. An explicit request is simpler and more predictable.

Keeping a directory is of little use if nobody knows which one it was, so the destructor also prints the path. It goes to stderr, which leaves the test program's standard output alone. An empty value counts as unset, so SENTREL_KEEP_TEST_DIRS= on a command line turns the feature off for one run. Any other value turns it on, including 0, and the comment has to say so. Kept directories are never cleaned up later; the developer deletes them.

Suppose path_ is /tmp/example. At present the directory is removed whatever the environment holds. With SENTREL_KEEP_TEST_DIRS=1 it will stay, and stderr will show "kept test directory /tmp/example". With the variable unset or empty, remove_all runs as before and nothing is printed. A test should pin down those three cases by letting a TempDir go out of scope and checking whether its path still exists, then removing the kept one itself.

@@ -43,6 +43,16 @@
     return true;
 }();
 
+// Set to anything but an empty string (0 counts as set), this variable makes each TempDir leave
+// its directory behind, so that what a test wrote there can be read after the run. Deleting the
+// kept directories is then up to whoever set it.
+constexpr const char *kKeepDirsVariable = "SENTREL_KEEP_TEST_DIRS";
+
+bool keepTempDirs() {
+    const char *keep = getenv(kKeepDirsVariable);
+    return keep && *keep;
+}
+
 } // namespace
 
 TempDir::TempDir() {
@@ -57,6 +67,12 @@
 }
 
 TempDir::~TempDir() {
+    if (keepTempDirs()) {
+        // The directory's name is random, so a kept one is of use only when its path is told.
+        // stderr leaves the test program's standard output as it is.
+        fprintf(stderr, "kept test directory %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload reports failures through ec instead of throwing, and a failed
     // removal is ignored.
